When a PVQ answer arrives, the user ids and the country text are copied out of a parsed JSON document that is discarded right afterwards. Permission status words are copied just to be compared with the known words, and finished JSON request bodies are copied out of a writer that is about to go away.

Take the ids and the country from the document without copying when the operation alone holds it. Compare status words without copying, and let request bodies leave the writer without a needless copy. Documents passed in by other callers must stay intact, and requests, accepted answers, failures and completions must stay as they are.

The two FromJson overloads take the document as const FJsonVariant& and read texts with JsonReadString, which can only copy from a const value. That is right for a caller who keeps its document. For CreateUser, GetPermissions and GetAgeGateInfo the document is probably parsed from the response body just for this one read and destroyed immediately after it. Copying QnvUserId, PvqUserId and Country there duplicates strings whose originals are about to be freed.

ReadPermissionStates has a smaller version of the same cost. For each member it calls ReadWireText, which reads the status into a temporary FString, compares that with the words in PermissionTexts and drops it. The model stores only the enum, so the string has no use beyond the comparison. The number of these copies grows with the number of permissions a user has.

On the request side, RequestPermissions and CreateUser write their JSON and then call GetOutput, which copies the text into Shape.Body. The writer is a local that is not used again. TakeOutput gives the same text and hands over the heap buffer when the text has moved to the heap, so it suits the end of both functions.

The helpers for moving texts out of a document already exist in the backend. ReadText has one overload for a const FJsonObject, which copies, and one for FOwnedJsonObject, which moves. ReadObjectOf picks between them: asked for FOwnedJsonObject, it hands on the owned form only when nothing else holds the object, and falls back to the const form otherwise. I therefore do not need an ownership check of my own.

The field list of a model should not exist twice, once for copying and once for moving, because the two would drift apart. I make each reader a template over the object type, ReadUserInfo and ReadConsentAge, and the public FromJson overloads become its FJsonObject instantiation. A caller of FromJson still gets copies and its document is not changed. The operations use the FOwnedJsonObject instantiation of the same field list.

The obvious shortcut is a FromJson overload that takes FJsonVariant&&, since the frame passes its parsed tree as an rvalue. However, such an overload would have to be declared beside the models in the header. Declared only in this source file, it would make the frame's generic reader resolve differently in different translation units, which breaks the one-definition rule. Passing the reader explicitly as a function pointer avoids that and leaves the public interface alone.

The existing BuildBackendOperation call has no parameter for a body reader, but BindBackendHandlers has an overload that takes one. I add BuildModelOperation, which creates the request with CreateBackendRequest and binds the handlers with the operation's reader. This repeats a few lines of the shared builder, which is the price of changing only this file. The QNV_InvalidParameters branch is the part that must not be forgotten: when the route refuses a user id, the completion has to run inside the call and Build has to return false. RequestPermissions has no model to read, so it stays on BuildBackendOperation.

ReadOwnedBody parses the bytes into a local FJsonVariant through ParseBodyObject and passes that root to the reader. The root is the only holder of its object at that point, so the moving path applies. An empty body, text that is not JSON and a root that is not an object all give false, and the completion probably still reports them as an unrecognized response. The tree is destroyed on return, so nobody can observe the strings that were moved from.

Take an answer with "qnvUserId":"q-1", "pvqUserId":"p-7", a valid dateOfBirth, "permissions":{"chat":"GRANTED","voice":"PENDING"} and "isMinor":true. The present lines make six string copies: the two ids, the two status words and the two permission names. The new lines move the two ids and compare the two words where they stand, so only the names "chat" and "voice" are copied. The resulting model is equal in both cases, with chat first as Granted and voice second as Pending.

The permission names remain copies on purpose. The visitor receives each name as an FStringView, and the names of a parsed object live in that object's own allocation, so there is no FString to move from. The model needs text that outlives the document, and the existing construction from pointer and length is already the right way to get it.

Failures need care, because a reader that moves can leave a half-emptied document behind. If the permissions hold "voice":"LATER", ParsePermission refuses the word and the whole read fails, just as ReadWireText refuses it now. By then the ids have been moved into the fresh model inside ReadWholeModel, and both that model and the private tree are dropped. Out is assigned only on success, so no partial model reaches the completion.

A status that is not a string, such as a number or null, must still fail. GetIf<3> returns a null pointer for those kinds, and I test the pointer before parsing, which matches JsonReadString accepting only strings. Case-insensitive matching also stays, because ParsePermission uses the same PermissionTexts table as before. The other caller of ReadPermissionStates, the named record reader, gets the same answers, since members are still appended in document order and those accepted before a bad word stay in Out.

Moving requires that each text member is read at most once, because a second read would find an empty string. ReadUserInfo reads qnvUserId and pvqUserId once each and ReadConsentAge reads country once, so this holds. Dates, booleans and integers go through the same value readers as now, in the same order, and the optional Age and IsMinor still distinguish a missing value from a real one.

A test should read one document through FromJson twice and expect equal models, which pins down that the public path does not take texts from its argument. It should also complete CreateUser, GetPermissions and GetAgeGateInfo with a good body and compare every field, then repeat with an unknown status word and expect the failure code. A user id that the route refuses should still run the completion with QNV_InvalidParameters before Build returns false. Finally, the request bodies should be compared as text, with one short body and one long enough to leave the writer's inline buffer, since TakeOutput may treat those two differently inside while the text must be the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the requests for the PVQ user, permission and age gate routes, and turns JSON values back
  * into typed models. A Build method fills an FBackendRequestShape with the verb, route,
- * placeholders, query and body, then hands it to BuildBackendOperation with the caller's callbacks
- * and returns that call's result. The FromJson overloads work in the other direction and report
- * false when a field reader refuses its value. Permission statuses are turned into text, parsed
+ * placeholders, query and body, then hands it with the caller's callbacks to BuildBackendOperation,
+ * or to BuildModelOperation when the answer carries a model, and returns that call's result. The
+ * FromJson overloads work in the other direction and report false when a field reader refuses its
+ * value. An operation reads its own answer with the same field lists, but moves the texts out of
+ * the tree, which nobody else holds. Permission statuses are turned into text, parsed
  * and read from JSON through one shared word table.
  */
 #include "Backend/PVQOperations.h"
@@ -30,6 +32,38 @@
 void AddUser(FBackendRequestShape& Shape, QNV_ProductUserId UserId)
 {
 	Shape.Placeholders.Add(FRoutePlaceholder{u"userId", ProductUserIdToString(UserId)});
+}
+
+// Reads a success body with ReadModel, which may move texts out of the tree: the tree belongs to
+// this call alone and is dropped when it returns.
+template <typename TModel, bool (*ReadModel)(const FJsonVariant& Root, TModel& Out)>
+bool ReadOwnedBody(const TArray<uint8>& Body, TModel& Out)
+{
+	FJsonVariant Root;
+	return ParseBodyObject(reinterpret_cast<const char*>(Body.GetData()), Body.Num(), Root) && ReadModel(Root, Out);
+}
+
+// BuildBackendOperation for an operation that brings its own reader of the success body. As there,
+// a route that refuses a placeholder's value completes with QNV_InvalidParameters inside the call.
+template <typename THolder>
+bool BuildModelOperation(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform,
+	const FBackendRequestShape& Shape, TCallable<void(THolder&)>&& Completion, FBackendProgress&& Progress,
+	typename TBackendBodyReader<typename THolder::FModel>::Type ReadBody)
+{
+	QNV_EResult Result = QNV_Success;
+	OutRequest = CreateBackendRequest(Platform, Shape, Result);
+	if (Result == QNV_InvalidParameters)
+	{
+		THolder Holder(typename THolder::FResultUnion(TOneOfIndex<1>{}, static_cast<int32>(QNV_InvalidParameters)), TStrongPtr<IHttpResponse>());
+		Completion.Invoke(Holder);
+	}
+	if (!OutRequest)
+	{
+		return false;
+	}
+	BindBackendHandlers<THolder>(
+		*OutRequest, Platform, Shape.ServiceName, Shape.OperationName, std::move(Completion), std::move(Progress), ReadBody);
+	return true;
 }
 } // namespace
 
@@ -61,7 +95,9 @@
 		FPermissionModel Permission;
 		// The status is checked before anything is added, so a member with an unknown word never
 		// reaches Out. Members accepted before it have already been appended.
-		if (!ReadWireText(Status, PermissionTexts, Permission.Status))
+		// The word is only compared, so it is read where it stands in the tree.
+		const FString* Word = Status.GetIf<3>();
+		if (!Word || !ParsePermission(*Word, Permission.Status))
 		{
 			return false;
 		}
@@ -73,28 +109,47 @@
 	});
 }
 
+namespace
+{
+// TObject says how the texts are read: FJsonObject copies them, FOwnedJsonObject moves them out of
+// an object that only Root holds. Each text member is therefore read at most once.
+template <typename TObject>
+bool ReadUserInfo(const FJsonVariant& Root, FUserInfoResponse& Out)
+{
+	return ReadObjectOf<TObject>(Root, [&Out](const auto& Object) {
+		// The && chain stops at the first field that fails, and later fields are then not read.
+		return ReadWholeModel(Out, [&Object](FUserInfoResponse& Read) {
+			return ReadText(Object, u"qnvUserId", Read.QnvUserId) && ReadText(Object, u"pvqUserId", Read.PvqUserId)
+				&& JsonValueToDateTime(Field(Object, u"dateOfBirth"), Read.DateOfBirth)
+				&& ReadPermissionStates(Field(Object, u"permissions"), Read.Permissions) && JsonReadBool(Field(Object, u"isMinor"), Read.IsMinor);
+		});
+	});
+}
+
+template <typename TObject>
+bool ReadConsentAge(const FJsonVariant& Root, FConsentAgeForCountryResponse& Out)
+{
+	return ReadObjectOf<TObject>(Root, [&Out](const auto& Object) {
+		return ReadWholeModel(Out, [&Object](FConsentAgeForCountryResponse& Read) {
+			// country and consentAgeForCountry go through the plain readers, while age and isMinor
+			// use the optional ones, so the model can tell a missing age from a real one.
+			return ReadText(Object, u"country", Read.Country)
+				&& JsonReadInt32(Field(Object, u"consentAgeForCountry"), Read.ConsentAgeForCountry)
+				&& JsonReadOptionalInt32(Field(Object, u"age"), Read.Age) && JsonReadOptionalBool(Field(Object, u"isMinor"), Read.IsMinor);
+		});
+	});
+}
+} // namespace
+
+// The caller keeps its document, so both overloads copy the texts.
 bool FromJson(const FJsonVariant& Root, FUserInfoResponse& Out)
 {
-	const FJsonObject* Object = AsObject(Root);
-	// The null test comes first because the lambda dereferences Object. Inside, the && chain stops
-	// at the first field that fails, and later fields are then not read.
-	return Object && ReadWholeModel(Out, [Object](FUserInfoResponse& Read) {
-		return JsonReadString(Field(*Object, u"qnvUserId"), Read.QnvUserId) && JsonReadString(Field(*Object, u"pvqUserId"), Read.PvqUserId)
-			&& JsonValueToDateTime(Field(*Object, u"dateOfBirth"), Read.DateOfBirth)
-			&& ReadPermissionStates(Field(*Object, u"permissions"), Read.Permissions) && JsonReadBool(Field(*Object, u"isMinor"), Read.IsMinor);
-	});
+	return ReadUserInfo<FJsonObject>(Root, Out);
 }
 
 bool FromJson(const FJsonVariant& Root, FConsentAgeForCountryResponse& Out)
 {
-	const FJsonObject* Object = AsObject(Root);
-	return Object && ReadWholeModel(Out, [Object](FConsentAgeForCountryResponse& Read) {
-		// country and consentAgeForCountry go through the plain readers, while age and isMinor use
-		// the optional ones, so the model can tell a missing age from a real one.
-		return JsonReadString(Field(*Object, u"country"), Read.Country)
-			&& JsonReadInt32(Field(*Object, u"consentAgeForCountry"), Read.ConsentAgeForCountry)
-			&& JsonReadOptionalInt32(Field(*Object, u"age"), Read.Age) && JsonReadOptionalBool(Field(*Object, u"isMinor"), Read.IsMinor);
-	});
+	return ReadConsentAge<FJsonObject>(Root, Out);
 }
 } // namespace PVQ::Schema
 
@@ -111,8 +166,8 @@
 	Writer.EndObject();
 	Shape.BodyKind = EBackendBody::Json;
 	// The text is collected only after EndObject, since before that the JSON would lack its
-	// closing brace.
-	Writer.GetOutput(Shape.Body);
+	// closing brace. The writer is done with it, so a text on the heap is handed over, not copied.
+	Writer.TakeOutput(Shape.Body);
 	return BuildBackendOperation<FHolder>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress));
 }
 
@@ -130,8 +185,9 @@
 	WriteOptionalJsonField(Writer, FString(u"dateOfBirth"), Params.DateOfBirth);
 	Writer.EndObject();
 	Shape.BodyKind = EBackendBody::Json;
-	Writer.GetOutput(Shape.Body);
-	return BuildBackendOperation<FHolder>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress));
+	Writer.TakeOutput(Shape.Body);
+	return BuildModelOperation<FHolder>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress),
+		&ReadOwnedBody<FUserInfoResponse, &ReadUserInfo<FOwnedJsonObject>>);
 }
 
 bool FPVQGetPermissionsRequest::Build(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform,
@@ -141,7 +197,8 @@
 	// The user is carried by the route alone; this GET sets no body kind or body.
 	AddUser(Shape, Params.UserId);
 	Shape.bAcceptJson = true;
-	return BuildBackendOperation<FHolder>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress));
+	return BuildModelOperation<FHolder>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress),
+		&ReadOwnedBody<FUserInfoResponse, &ReadUserInfo<FOwnedJsonObject>>);
 }
 
 bool FPVQGetAgeGateInfoRequest::Build(TStrongPtr<IHttpRequest>& OutRequest, const TStrongPtr<IPlatformInterface>& Platform,
@@ -152,6 +209,7 @@
 	// The route has no placeholder, so the date of birth in the query is the only caller value
 	// that shapes this request.
 	AppendOptionalDateTimeQueryParam(Shape.Query, u"dateOfBirth", Params.DateOfBirth);
-	return BuildBackendOperation<FHolder>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress));
+	return BuildModelOperation<FHolder>(OutRequest, Platform, Shape, std::move(Completion), std::move(Progress),
+		&ReadOwnedBody<FConsentAgeForCountryResponse, &ReadConsentAge<FOwnedJsonObject>>);
 }
 } // namespace Zelk::Farlink
